The database helper tests leave part of the helpers' promises unchecked. Nothing exercises `Db::inTransaction`, `Db::executeCounted` or an explicit `rollback()` on a transaction. The rollback and LIKE tests also ignore whether their own inserts succeeded, so a failed insert can look like a pass, and the row-counting helper reads a value even when its query failed.

Please cover these: successful work is stored and its value returned, refused or throwing work leaves no rows, and work is skipped when the transaction cannot begin. Failed setup writes and failed count queries should show up as test failures.

The transaction test opens a `Db::Transaction`, inserts a row with `Db::execute`, leaves the block without `commit()` and expects zero rows. The `Status` that `Db::execute` returns is dropped. That makes the central check weaker than it looks, because zero rows is also what the table holds if the insert never worked.

Take the first block with the values `(1, 'a')`. If the insert succeeds and the destructor rolls back, `count(u"1"_s)` gives 0 and the test passes. If the insert fails for any reason, the count is 0 as well, and the test still passes without having tested a rollback. I want the insert asserted, and I also want the row counted while the transaction is open. The count must then be 1 inside the block and 0 after it, and only a real rollback produces that pair.

The LIKE test has the same hole. Its names come in near pairs, such as `100%纯棉` with `1000件`, so that an unescaped wildcard would find one row too many. If the insert of `1000件` failed silently, a broken `escapeLike` would find only `100%纯棉` for the typed `100%`, and the expected count of 1 would still hold. Asserting each insert inside the loop closes this, and streaming the name into the message tells which one failed.

The third weakness is in the fixture's `count`. It calls `Db::scalar` and goes straight through `->toInt()`. `Result::operator->` dereferences its optional, so after a failed query there is no value behind it and the behaviour is undefined. A misspelled column in a `where` text would end in a crash or a random number instead of a readable failure.

I would rather have `count` hold the result, expect it to be successful with the driver's text in the message, and return -1 when it is not. With a condition that names a missing column, the present line reads an empty optional. With the check in place, the test reports the SQL error and the caller's own comparison fails too, since no row count is ever -1. An `ASSERT_TRUE` is not possible there, because that macro returns without a value and `count` returns an `int`.

Since several tests now need the same checked insert, a small `insert(id, name)` in the fixture is worth having. It binds both values and returns the `Status`, so the caller decides whether to assert or expect. I don't put the assertion inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test run on. Returning the status also lets a piece of work hand the failure on as its own outcome.

The larger gap is `Db::inTransaction`. It begins, runs the work, commits when the work succeeded and otherwise lets the transaction's destructor roll back. Testing `Db::Transaction` alone does not cover this, because the order of those steps and the outcome handed back belong to the template. A mistake there, such as committing before looking at the outcome, would pass the existing transaction test.

For success, the work inserts a row with id 7 and returns 7 as a `Result<int>`. The test expects the value 7 and one stored row. Both matter: the value shows that the outcome passes through unchanged, and the row shows that `COMMIT` ran, since an uncommitted transaction would have been rolled back when `inTransaction` returned.

For failure I pick a refusal and an exception, because they leave the function by different routes. The refusal is an ordinary return of a `Status` with the text `taken`, and the caller must get it back still marked as refused and with the same text, because a window decides what to show from exactly that. The exception skips the return path altogether and relies on stack unwinding to run the destructor. In both cases the work inserts a row first, with the insert expected to succeed, so the final count of 0 has something to prove.

The case where `BEGIN` fails needs a dependable trigger. SQLite refuses to begin a transaction on a connection that is already in one, so an outer `Db::Transaction` on the same `db` is enough, and no second connection or locked file is needed. The test then expects a failed status, a non-empty error and a flag `ran` that is still false. I avoid pinning SQLite's wording, which is not this program's promise. A failing `COMMIT` would be harder to provoke in a single in-memory table, so I leave it out.

The explicit `rollback()` belongs next to the commit block in the existing transaction test. The table holds one committed row at that point. A third insert followed by `t.rollback()` must bring the count back to 1, and this has to be checked before the block ends, otherwise the destructor could be doing the work. I do not assert what `isActive()` says after `rollback()`, because its declaration only speaks of whether `BEGIN` succeeded.

`Db::executeCounted` can use a property of the table: `fname` is declared `COLLATE NOCASE`. With the rows `bolt`, `BOLT` and `nut`, an update for the name `bolt` must report 2, and two rows must then carry the new id 5. Two is a better expectation than one, because a function that merely reported success as 1 would fail it. The third row makes sure the number is not just the size of the table.

The failure test already checks that `execute` and `select` report bad SQL. `scalar` and `executeCounted` return results of their own, so they deserve the same check with the same missing table. I only require them to fail. The text of the driver is already pinned through `execute`, and repeating that check for each helper would add little.

Around these tests, little else has to change. The exception case needs `<stdexcept>` for `std::runtime_error`. The introductory comment says that tests write through `Db::execute`, which stops being the whole truth once `executeCounted` writes too, so it should speak of the Db helpers and of the writes being checked. The existing expectations on counts, on `commit()` and on `isActive()` after it stay in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the Db helpers against a fresh in-memory SQLite database holding one table, tblItem, whose
  * fname compares without regard to case. The fixture opens the connection before each of its tests
- * and gives it up afterwards, so no rows pass from one test to the next. Tests write through
- * Db::execute and check what was stored mostly by counting rows. The check of identifiers needs no
- * database and stands outside the fixture.
+ * and gives it up afterwards, so no rows pass from one test to the next. Tests write through the Db
+ * helpers, check that the rows they rely on went in, and judge what was stored mostly by counting
+ * rows. The check of identifiers needs no database and stands outside the fixture.
  */
 #include "common/db/identifiers.h"
 #include "common/db/query.h"
@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
@@ -41,7 +43,14 @@
     {
         // `where` becomes part of the SQL and only `values` are bound, so text under test belongs
         // in `values`.
-        return Db::scalar(db, u"SELECT count(*) FROM tblItem WHERE "_s + where, values)->toInt();
+        const Result<QVariant> rows = Db::scalar(db, u"SELECT count(*) FROM tblItem WHERE "_s + where, values);
+        // A failed query has no value to read; -1 is no row count, so the caller's check fails too.
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        return rows ? rows->toInt() : -1;
+    }
+    Status insert(int id, const QString &name)
+    {
+        return Db::execute(db, u"INSERT INTO tblItem VALUES (?, ?)"_s, {id, name});
     }
     QSqlDatabase db;
 };
@@ -57,12 +66,25 @@
     EXPECT_TRUE(Db::tableExists(db, u"tblItem"_s));
 }
 
+TEST_F(MemoryDatabase, CountedWritesReportTheRowsChanged)
+{
+    for (const QString &name : {u"bolt"_s, u"BOLT"_s, u"nut"_s})
+        ASSERT_TRUE(insert(0, name));
+    // fname compares without regard to case, so the one name reaches two of the three rows.
+    const Result<int> changed = Db::executeCounted(db, u"UPDATE tblItem SET fitemid = 5 WHERE fname = ?"_s, {u"bolt"_s});
+    ASSERT_TRUE(changed) << changed.error().toStdString();
+    EXPECT_EQ(*changed, 2);
+    EXPECT_EQ(count(u"fitemid = 5"_s), 2);
+}
+
 TEST_F(MemoryDatabase, FailuresCarryTheDriverText)
 {
     const Status failed = Db::execute(db, u"INSERT INTO tblNoSuchTable VALUES (1)"_s);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(failed.error().contains(u"tblNoSuchTable"_s));
     EXPECT_FALSE(Db::select(db, u"SELEC nonsense"_s));
+    EXPECT_FALSE(Db::scalar(db, u"SELECT count(*) FROM tblNoSuchTable"_s));
+    EXPECT_FALSE(Db::executeCounted(db, u"DELETE FROM tblNoSuchTable"_s));
 }
 
 TEST_F(MemoryDatabase, TransactionRollsBackUnlessCommitted)
@@ -70,18 +92,73 @@
     {
         Db::Transaction t(db);
         ASSERT_TRUE(t.isActive());
-        Db::execute(db, u"INSERT INTO tblItem VALUES (1, 'a')"_s);
+        ASSERT_TRUE(insert(1, u"a"_s));
+        // The row is there while the transaction is open, so its absence below is the rollback.
+        EXPECT_EQ(count(u"1"_s), 1);
     }
     // The condition 1 holds for every row, so this counts the whole table: leaving the block
     // without commit() took the insert back.
     EXPECT_EQ(count(u"1"_s), 0);
     {
         Db::Transaction t(db);
-        Db::execute(db, u"INSERT INTO tblItem VALUES (2, 'b')"_s);
+        ASSERT_TRUE(insert(2, u"b"_s));
         EXPECT_TRUE(t.commit());
         EXPECT_FALSE(t.isActive());
     }
     EXPECT_EQ(count(u"1"_s), 1);
+    {
+        Db::Transaction t(db);
+        ASSERT_TRUE(insert(3, u"c"_s));
+        t.rollback();
+        // Counted before the destructor runs, so this is the work of rollback() alone.
+        EXPECT_EQ(count(u"1"_s), 1);
+    }
+}
+
+TEST_F(MemoryDatabase, InTransactionStoresTheWorkAndReturnsItsValue)
+{
+    const Result<int> stored = Db::inTransaction(db, [&]() -> Result<int> {
+        if (const Status inserted = insert(7, u"a"_s); !inserted)
+            return inserted.problem();
+        return 7;
+    });
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(*stored, 7);
+    EXPECT_EQ(count(u"1"_s), 1);
+}
+
+TEST_F(MemoryDatabase, InTransactionLeavesNothingOfWorkThatFails)
+{
+    // Both pieces of work store a row before they give up, so there is something to take back.
+    const Status refused = Db::inTransaction(db, [&]() -> Status {
+        EXPECT_TRUE(insert(1, u"a"_s));
+        return Status::refused(u"taken"_s);
+    });
+    EXPECT_TRUE(refused.wasRefused());
+    EXPECT_EQ(refused.error(), u"taken"_s);
+    EXPECT_EQ(count(u"1"_s), 0);
+
+    const auto throwing = [&]() -> Status {
+        EXPECT_TRUE(insert(2, u"b"_s));
+        throw std::runtime_error("work gave up");
+    };
+    EXPECT_THROW(Db::inTransaction(db, throwing), std::runtime_error);
+    EXPECT_EQ(count(u"1"_s), 0);
+}
+
+TEST_F(MemoryDatabase, InTransactionSkipsTheWorkWhenBeginFails)
+{
+    // SQLite refuses BEGIN on a connection that is already in a transaction.
+    Db::Transaction outer(db);
+    ASSERT_TRUE(outer.isActive());
+    bool ran = false;
+    const Status nested = Db::inTransaction(db, [&]() -> Status {
+        ran = true;
+        return Status();
+    });
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(nested.error().isEmpty());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MemoryDatabase, LikePatternsMatchTheirTextLiterally)
@@ -89,7 +166,7 @@
     // The names come in near pairs: 1000件 and axb would be found too if the typed % or _ acted as
     // a wildcard.
     for (const char *name : {"100%纯棉", "1000件", "a_b", "axb", "C:\\path"})
-        Db::execute(db, u"INSERT INTO tblItem VALUES (0, ?)"_s, {QString::fromUtf8(name)});
+        ASSERT_TRUE(insert(0, QString::fromUtf8(name))) << name;
     const auto matches = [&](const QString &typed) {
         // The outer % signs are added after escaping, so they stay wildcards and the search means
         // "contains".
